While a floating panel grows in or shrinks away, its shadow does not keep its proportions. The panel's rectangle and the shadow's corner radius follow the current scale, but the blur and the drop below the panel stay at their full-size values. A small panel therefore carries the heavy, low shadow of a large one. Make the whole shadow scale with the panel, so that both read as one object in motion. A panel at rest must look exactly as it does today, and the area reserved around the panel for the shadow must stay the same.

The shadow effect asks `look()` for the panel's rectangle as it is drawn now, and `draw` derives a scale from it by dividing the drawn width by the panel's real width. That scale is then applied to one value only, `cornerRadius`. The other two lengths that define the shadow, the blur radius of 24 and the offset of 12 points, go to `paintSoftShadow` as literals. The rectangle and its corners shrink while the blur and the drop do not.

The comment in `draw` has a useful example: a panel 200 wide drawn at 180 gives a scale of 0.9. Today its shadow has a corner radius of 18, a blur of 24 and an offset of 12. In proportion it should have 18, 21.6 and 10.8. At a scale of 0.5 the difference is plain: the corner radius is 10, yet the blur is still 24 and the drop still 12, where 12 and 6 would match the panel. The header promises a shadow that is scaled and faded with the panel's own entry and exit, so the present result falls short of what the class says about itself.

The cause is that no single place describes the shadow. Its lengths are spread over a call in `draw`, four already multiplied numbers in `boundingRectFor`, and the class constant for the corner. The panel's glass repeats the corner radius as a bare 20. With the lengths apart like this, it is easy to scale one of them and overlook the others, and a later change to the blur would have to be repeated by hand in the bounds.

I could simply multiply the two literals in `draw` by `scale`. That would fix the picture, but it would leave the bounds as a separate calculation that has to agree with the drawing by luck. I prefer a small file-local `ShadowShape` that holds the corner radius, the blur radius and the offset, with one constant, `fullSizeShadow`, for the panel at rest. Scaling becomes one operation on all three lengths, and the reach around a rectangle is computed from the same values. It belongs in this file's anonymous namespace, because callers only need the rectangle and opacity that `look()` returns, and those keep their meaning.

The scale itself can still come from the ratio of widths. `Look` has no field for it, and adding one would alter a public struct for something only the drawing uses. The ratio is exactly 1 when the drawn rectangle is the panel's own geometry, so a panel at rest passes 20, 24 and (0, 12) to `paintSoftShadow`, the same numbers as now. Since the scale moves continuously towards 1, the blur and the offset also arrive at their resting values without a jump when the motion ends.

The bounds should not follow the motion. The header asks callers only to call `update()` at each step, and an effect whose bounds change is expected to announce that with `updateBoundingRect()`. Fixed bounds at full size avoid this, and they are large enough for a panel drawn smaller within its own rectangle, because its shadow now reaches less far as well. At 0.9 the reach is 32.4 at the sides, 21.6 above and 43.2 below, against 36, 24 and 48 reserved. Moving the rectangle grown by 36 on each side down by 12 gives precisely those reserved margins, so the new calculation returns what the four literals return today.

The degenerate cases are already covered by the condition in front of the drawing. A scale of 0 gives an empty rectangle and no shadow at all, so a blur radius of 0 never reaches `paintSoftShadow`. The guard against dividing by a zero width stays. Since that guard uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One thing still has to be checked outside this code. `paintSoftShadow` is documented as cached by shape size, and its key probably includes the blur radius too, since the function takes any radius. The cost of a motion should hardly change, because each step already asks for a shadow of a different size and corner radius.

The existing motion tests compare the rectangle and opacity from `look()`, and these do not change. A new test should pin the bounds: through the base class, `boundingRectFor` on a rectangle of 200 × 100 at the origin should give (-36, -24) with a size of 272 × 172. A second one could render a panel held at half scale and check that the shadow ends nearer to its lower edge than it does at full size.

@@ -1,7 +1,8 @@
 /*
  * Draws what floating panels have in common: glass, shadow, divider and a full repaint. The shadow
  * effect sits on the panel's parent and asks look() at each draw where the panel stands, so it
- * keeps no copy of the panel's geometry that could go stale.
+ * keeps no copy of the panel's geometry that could go stale. The shadow is described once, for a
+ * panel at full size; its bounds and what is drawn at any scale both follow from that.
  */
 #include "ui/kit/PopoverChrome.h"
 
@@ -11,14 +12,44 @@
 #include "ui/kit/ScaleFade.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The lengths that make up a panel's shadow, in points.
+struct ShadowShape {
+    // How many blur radii the blur reaches beyond the edge of what casts the shadow.
+    static constexpr double blurReach = 1.5;
+
+    double cornerRadius;
+    double blurRadius;
+    QPointF offset;
+
+    // The shadow of the same panel drawn at `scale`: every length shrinks or grows with it, so
+    // panel and shadow keep their proportions.
+    ShadowShape scaledBy(double scale) const {
+        return {cornerRadius * scale, blurRadius * scale, offset * scale};
+    }
+
+    // Where the shadow of `rect` falls, blur included.
+    QRectF reachAround(const QRectF& rect) const {
+        const double blur = blurReach * blurRadius;
+        return rect.adjusted(-blur, -blur, blur, blur).translated(offset);
+    }
+};
+
+// Under a panel at rest.
+constexpr ShadowShape fullSizeShadow{PopoverShadowEffect::cornerRadius, 24, QPointF(0, 12)};
+
+}  // namespace
 
 void paintPopoverPanel(QPainter& painter, const QRectF& rect) {
     GlassLook look;
     look.tint = Appearance::current().windowBackground();
     look.tintOpacity = 0.4;
-    paintGlass(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), 20, look);
+    paintGlass(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), PopoverShadowEffect::cornerRadius, look);
 }
 
 PopoverShadowEffect::PopoverShadowEffect(QWidget* panel, QObject* parent) : QGraphicsEffect(parent), panel_(panel) {}
@@ -39,8 +70,9 @@
 
 // In numbers: 1.5 × 24 = 36 at the sides, 36 - 12 = 24 above and 36 + 12 = 48 below.
 QRectF PopoverShadowEffect::boundingRectFor(const QRectF& rect) const {
-    // The blur reaches one and a half radii around the panel, moved 12 points down.
-    return rect.adjusted(-36, -24, 36, 48);
+    // Full size at every step of a motion: a panel drawn smaller stays within its own rectangle
+    // and its shadow reaches less far, so the bounds need not change on the way.
+    return fullSizeShadow.reachAround(rect);
 }
 
 void PopoverShadowEffect::draw(QPainter* painter) {
@@ -49,13 +81,14 @@
     if (carrier) GlassBackdrop::takeWithin(*carrier, *painter, true);
     // The painter stands in the carrying widget's coordinates, as the panel's geometry does.
     if (const auto shadow = look(); shadow && shadow->opacity > 0 && !shadow->rect.isEmpty()) {
-        // A panel 200 wide drawn at 180 gives 0.9, so the shadow's corner radius shrinks from 20
-        // to 18 with it.
+        // A panel 200 wide drawn at 180 gives 0.9, so the whole shadow shrinks with it: the corner
+        // radius from 20 to 18, the blur from 24 to 21.6, the drop from 12 to 10.8.
         const double scale = shadow->rect.width() / std::max(1, panel_->width());
+        const ShadowShape shape = fullSizeShadow.scaledBy(scale);
         painter->save();
         painter->setOpacity(painter->opacity() * shadow->opacity);
-        paintSoftShadow(*painter, shadow->rect, cornerRadius * scale, QColor::fromRgbF(0, 0, 0, 0.14f), 24,
-                        QPointF(0, 12));
+        paintSoftShadow(*painter, shadow->rect, shape.cornerRadius, QColor::fromRgbF(0, 0, 0, 0.14f),
+                        shape.blurRadius, shape.offset);
         painter->restore();
     }
     if (!carrier || !partsPlayEffects(*carrier)) {
